One unusable measurement spoils a whole set in Math. If any point handed to LinearRegression has a NaN or infinite coordinate, the call returns false, even when the remaining points define a clear line. NormalizeToSmallest has a related flaw: an element of minus infinity becomes the divisor and destroys the finite values.

Let the fit run over the points whose coordinates are both finite, and still return false when fewer than two remain. It may then store slope and intercept where it stored nothing before. Let NormalizeToSmallest choose its divisor among finite nonzero values. Results for finite data must stay the same.

LinearRegression makes two passes over elements 1..n. The first adds up x(i) and y(i) and divides by n to get mx and my, and the second accumulates qxx, qxy and qyy from the deviations. Neither pass looks at the values it reads, so the fit depends on every coordinate being an ordinary number.

A single NaN breaks this. If it is in y, my becomes NaN, so every dy is NaN and both qxy and qyy are lost, although qxx is still sound. If it is in x, mx becomes NaN and qxx goes with it. An infinity does the same damage one step later: the mean becomes infinite, and the infinite element minus that mean is NaN, which then enters the sums.

The present code does at least fail safely. A NaN qxx does not pass the test !(qxx > 0), so the function returns false there. A NaN qxy makes b NaN, and judging by the comment in store, a result that is not finite counts as a failure, so the call probably ends at the slope with nothing stored. The weakness is therefore not a wrong line, but the loss of a line that the other points determine perfectly well.

Take x = 1, 2, 3, 4 and y = 3, 5, NaN, 9 in elements 1 to 4. Today mx is 2.5 and qxx is 5, but my is NaN, so qxy and b are NaN and no slope comes out. With the third point left out, the points (1, 3), (2, 5) and (4, 9) remain. Their means are 7/3 and 17/3, qxx is 14/3 and qxy is 28/3, so the slope is 2, the intercept is 1 and r is 1, up to rounding.

The astrometry code combines the return value with slope != 0 to decide whether it has a fit. For that caller, one bad coordinate currently means no fit at all. I could ask callers to filter their arrays first, but each of them would have to build two new 1-based arrays and keep them in step. The fit already walks both arrays together, so it is the natural place to decide which pairs count.

The decision has to be made per point and not per coordinate. If I skipped a NaN y in the sum for my but still counted its x in mx, the two means would describe different sets of points and the centred products would be wrong. UsablePoint therefore takes both coordinates and accepts the pair only when both are finite. Both passes call it, so the means and the sums of deviations cover the same points.

The divisor has to follow as well. Dividing by n would pull both means towards zero as soon as a point is left out, so I count the usable points in the first pass and divide by that count. If the count is zero, SumUsablePoints returns before the division, and the caller receives sums that are all zero instead of NaN.

I move the two passes into SumUsablePoints, which returns a small FitSums struct. I could put the test into both loops where they stand, but then LinearRegression would mix bounds checks, filtering, summing and storing in one body. With the sums in a helper, it reads as three steps: check the arrays, gather the sums, derive the line. The helper and its struct sit in an unnamed namespace, because no other file needs them.

After the call, LinearRegression returns false when fewer than two points are usable. The qxx test would also catch a single point, since its deviation from its own mean is zero, but the explicit count states the rule where a reader looks for it. The qxx test is still needed for several usable points that share the same x. The existing checks on empty arrays, upper bounds and lower bounds stay in front and are not affected.

For data that is finite throughout, nothing should change. Every point passes the test, the count equals n, and the additions, divisions and products are the same double operations in the same order. I keep the centring and its comment about large X such as Julian dates, because that reason still holds. I also keep the order in which slope, intercept and r are stored.

One consequence for callers deserves attention. When the usable points all have the same y, root is zero, and the function returns false after it has stored slope and intercept. That already happens for finite data, but it can now happen for arrays that contain a NaN, where nothing was stored before. This is consistent with the function's existing behaviour, and I extend the comment there to say that it refers to the usable points.

NormalizeToSmallest has a narrower form of the same problem. A NaN is never chosen as smallest, because the comparison with it is false, and plus infinity is never below the starting value. Minus infinity, however, is nonzero and below everything, so it wins. For elements 1 to 3 holding minus infinity, 2 and 4, the divisor today is minus infinity, and the results are NaN, -0 and -0. If only finite values are considered, the divisor is 2 and the results are minus infinity, 1 and 2.

I leave the division itself alone, so a NaN or infinite element is still divided and remains non-finite. Replacing it with some number would invent a measurement, which is not this function's job. The debayering code uses this function on its scale array, and for finite scales the same value is chosen as before. The starting value of smallest also stays, so an array with no finite nonzero element from index 1 up is still divided by 3.402823e38.

The tests should pin down the four-point example with the NaN in y, then the same with the NaN in x and with an infinity in either place. They should also cover a bad point at element 1 and at element n, one usable point, no usable point, and usable points with equal x, with the last three returning false and leaving the outputs alone. A case with constant y beside a NaN should show slope 0 stored and false returned. For NormalizeToSmallest, the example with minus infinity is enough, together with an all-finite array whose results must not move.

@@ -3,6 +3,8 @@
  * clamped logarithms and powers, Julian day numbers, a least-squares line fit over 1-based arrays,
  * and a wait on the clock. LogGamma and GaussianWeight raise KorError standard errors. The fit
  * reports failure through its return value and leaves any output it has not reached unchanged.
+ * NaN and infinite values count as missing measurements: the fit leaves out a point that has one,
+ * and NormalizeToSmallest does not take one as its divisor.
  */
 #include "base/mathops.h"
 
@@ -16,6 +18,47 @@
 namespace Math {
 
 GaussianState Gaussian;
+
+namespace {
+
+// What a line fit needs to know of its points: how many took part, their means, and the sums of
+// squares and products of the deviations from those means.
+struct FitSums {
+    int count = 0;
+    double meanX = 0, meanY = 0;
+    double qxx = 0, qxy = 0, qyy = 0;
+};
+
+// A point counts only as a pair: if one coordinate is NaN or infinite, the other is left out too,
+// so that both means describe the same points.
+bool UsablePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Gathers the sums over the usable points among elements 1..n of both arrays.
+FitSums SumUsablePoints(const VBArray<float>& x, const VBArray<float>& y, int n) {
+    FitSums s;
+    // Centred sums in double precision: raw single-precision sums of squares
+    // cancel to nothing for large X such as Julian dates.
+    for (int i = 1; i <= n; ++i) {
+        if (!UsablePoint(x(i), y(i))) continue;
+        ++s.count;
+        s.meanX += x(i);
+        s.meanY += y(i);
+    }
+    // Without a usable point there is no mean, and all the sums stay 0.
+    if (s.count == 0) return s;
+    s.meanX /= s.count;
+    s.meanY /= s.count;
+    for (int i = 1; i <= n; ++i) {
+        if (!UsablePoint(x(i), y(i))) continue;
+        double dx = x(i) - s.meanX, dy = y(i) - s.meanY;
+        s.qxx += dx * dx;
+        s.qxy += dx * dy;
+        s.qyy += dy * dy;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Takes x before y, the reverse of std::atan2's order.
 double ArcTan2(double x, double y) {
@@ -120,26 +163,13 @@
 bool LinearRegression(const VBArray<float>& x, const VBArray<float>& y, float& slope, float& intercept,
                       float& r) {
     // Both arrays must share an upper bound and start at index 0 or 1; only elements 1..n enter
-    // the fit.
+    // the fit, and of those only the points whose coordinates are both finite.
     if (x.empty() || y.empty() || x.ubound() != y.ubound()) return false;
     const int n = x.ubound();
     if (n < 1 || x.lbound() > 1 || y.lbound() > 1) return false;
-    // Centred sums in double precision: raw single-precision sums of squares
-    // cancel to nothing for large X such as Julian dates.
-    double mx = 0, my = 0;
-    for (int i = 1; i <= n; ++i) {
-        mx += x(i);
-        my += y(i);
-    }
-    mx /= n;
-    my /= n;
-    double qxx = 0, qxy = 0, qyy = 0;
-    for (int i = 1; i <= n; ++i) {
-        double dx = x(i) - mx, dy = y(i) - my;
-        qxx += dx * dx;
-        qxy += dx * dy;
-        qyy += dy * dy;
-    }
+    const FitSums s = SumUsablePoints(x, y, n);
+    // One point, or none, does not define a line.
+    if (s.count < 2) return false;
     auto store = [](double v, float& out) {
         float f = static_cast<float>(v);
         // A finite double can overflow to an infinite float, and that counts as a failure with
@@ -148,25 +178,29 @@
         out = f;
         return true;
     };
-    // Equal x values make qxx zero, so there is no slope.
-    if (!(qxx > 0)) return false;
-    double b = qxy / qxx;
+    // Equal x values in the usable points make qxx zero, so there is no slope.
+    if (!(s.qxx > 0)) return false;
+    double b = s.qxy / s.qxx;
     if (!store(b, slope)) return false;
-    if (!store(my - b * mx, intercept)) return false;
-    double root = std::sqrt(qxx * qyy);
-    // Constant y makes root zero, and the call returns false after slope and intercept have
-    // already been stored.
+    if (!store(s.meanY - b * s.meanX, intercept)) return false;
+    double root = std::sqrt(s.qxx * s.qyy);
+    // Constant y in the usable points makes root zero, and the call returns false after slope and
+    // intercept have already been stored.
     if (!(root > 0)) return false;
-    return store(qxy / root, r);
+    return store(s.qxy / root, r);
 }
 
 void NormalizeToSmallest(VBArray<float>& values) {
     if (values.empty()) return;
     float smallest = 3.402823e38f;
-    // Finds the smallest nonzero value from index 1 up; every element of vec() is then divided by
-    // it.
-    for (int i = std::max(1, values.lbound()); i <= values.ubound(); ++i)
-        if (values(i) != 0 && values(i) < smallest) smallest = values(i);
+    // Finds the smallest finite nonzero value from index 1 up; every element of vec() is then
+    // divided by it. Minus infinity is below every other value, and as the divisor it would turn
+    // all the finite elements into zeros.
+    for (int i = std::max(1, values.lbound()); i <= values.ubound(); ++i) {
+        const float v = values(i);
+        if (!std::isfinite(v) || v == 0) continue;
+        if (v < smallest) smallest = v;
+    }
     for (float& v : values.vec()) v /= smallest;
 }
 
